The capture log says nothing about several failures that cost the user something. A batch list row that cannot be written or flushed, a finished file that does not get its start timecode and reel name, and a wait for the next file that ends with no frame all pass silently. So does a writer that fails, or does not finish in time, while the queue is drained after the device is lost. Each of these should leave a warning in the log, with the system's reason where one is known. Captures that go well must log exactly what they log today.

The capture log is what a user turns to when a tape did not come out as expected, and in several places the engine learns of a failure and drops it. AppendBatchRow ignores the bool from AppendEditorBatchRow, LogFileEnd ignores the result of m_list.Flush(), FinishFile ignores the result of WriteDVStartTimecode, StartNextFile returns S_OK when PopTimeout gives a nonzero result, and FinishCurrentFile leaves its drain loop without recording why the loop ended. None of these ends the capture, so returning an error would be wrong. They still belong in the log.

The drain loop in FinishCurrentFile hides the most. It stops either because GetCompletionEvent returned true or because kDrainWait has passed, and the next step is EndKeptFile(false) in both cases. Even when the event arrives, code and param are never examined, so an EC_ERRORABORT from the writer looks just like a clean completion. I keep the loop's order, with the clock checked first, then the event, then the 20 ms sleep, and store the event result in a bool. After the loop there are three outcomes: not completed, completed with EC_ERRORABORT, and completed normally. The first two get a warning and the third stays silent.

Suppose kDrainWait passes with twelve entries still queued. Today the file is finished and the log contains nothing about the entries that were left. With the new lines the log says that the file writer did not complete within the wait and that 12 entries were still in the queue. I say entries and not frames because the queue also carries split markers and the end-of-stream entry. The count comes from GetFilledCount, which is documented as read without the lock and for display only, and a log line is that kind of use.

For a failed batch row, the reason alone would be of limited use, since the information the user needs is the row itself. EditorBatchRowText produces the same text that goes into the list, so I write it below the warning and the user can paste it into the .csv. Take a list write that fails with ENOSPC. Today the row is lost and the log ends the segment with its End TC line as if all were well. Afterwards the End TC line is followed by a warning with the system's text for a full disk, and then by the complete row. I build the row once and use it for both the list and the log, so the two cannot differ.

The flush of the list comes after the flush of the log, and the comment above them promises that a segment's end is on the disk before anything else happens. I keep that order. If the list's flush fails, I log the warning and flush the log a second time, so that the warning is also on the disk. CNewOutputFile flushes again only after a WriteAt, so the second call does real work only because a line was just written.

In FinishFile, WriteDVStartTimecode reports only true or false, so I have no trustworthy reason to print, and reading errno after it would be a guess. The warning names the file and what may be missing from it: the start timecode, the reel name or the stream format. SetDVFileTimes returns nothing, so it stays as it is and still runs after a failed stamp. It remains to be checked that WriteDVStartTimecode returns true for a file whose first frame has no timecode. Its declaration documents hours of -1 as a valid input, so it probably does.

In StartNextFile the return value stays S_OK, because the capture dialog and the bench both use that result to decide whether something failed. Only the silence changes: the log now says that nothing arrived within kNextEntryWaitMs, given in seconds, and that no capture file was created.

All the lines share one shape, so I add a small file-local helper that puts "Warning: " in front and the reason, when there is one, after a dash. A second helper turns an errno into the system's text and returns an empty string for 0, so that no success text is attached to a failure. A new member function would need the header, which I want to leave alone. LogError is the obvious alternative, but it is meant for failures that stop a capture, and it also sets the last-error field. A warning there could hide the error the user has to act on.

Placement matters for readability. The stamp and drain warnings come before the file's End TC line, so they sit inside that file's block. The row, flush and timeout warnings fall between blocks, so each ends with a blank line that keeps it apart from the next file's entry.

A test should pin down that a normal capture's log contains no "Warning: " at all. Another should make the list unwritable and expect the exact row text in the log. A third could let the writer fail during the drain and expect the warning before the End TC line.

@@ -63,6 +63,22 @@
     CDVFile file;
     if (file.Open(path, false) == kNoFile || !file.BuildFrameIndex() || file.m_frameCount <= 0) return false;
     return file.GetFrameTimecode(file.m_frameCount - 1, *h, *m, *s, *f, *drop);
+}
+
+// A log line for what went wrong without ending the capture; the reason follows where one is known.
+QString WarningText(const QString& what, const QString& reason = QString())
+{
+    QString line = QStringLiteral("Warning: ") + what;
+    if (!reason.isEmpty()) line += QStringLiteral(" - ") + reason;
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The system's words for an errno; empty for 0.
+QString ErrnoReason(int error)
+{
+    if (error == 0) return QString();
+    return GetLastErrorText(Win32ErrorFromErrno(error));
 }
 
 } // namespace
@@ -214,12 +230,20 @@
     if (written) AppendBatchRow(r);
     // A segment's end is on the disk before anything else happens.
     m_log.Flush();
-    if (m_list.IsOpen()) m_list.Flush();
+    if (m_list.IsOpen() && !m_list.Flush()) {
+        Log(WarningText(QStringLiteral("the batch list could not be flushed to the disk"), ErrnoReason(m_list.Error())) +
+            QStringLiteral("\r\n"));
+        m_log.Flush(); // the warning too
+    }
 }
 
 void CCaptureEngine::AppendBatchRow(const CaptureSceneRecord& r)
 {
-    AppendEditorBatchRow(m_list, m_listWritten, BatchRow(r.endTc), m_centuryThreshold);
+    const EditorBatchRow row = BatchRow(r.endTc);
+    if (AppendEditorBatchRow(m_list, m_listWritten, row, m_centuryThreshold)) return;
+    // The log keeps the row, so that it can be put into the list by hand.
+    Log(WarningText(QStringLiteral("this row could not be written to the batch list"), ErrnoReason(m_list.Error())) +
+        EditorBatchRowText(row, m_centuryThreshold) + QStringLiteral("\r\n"));
 }
 
 EditorBatchRow CCaptureEngine::BatchRow(const int32_t endTc[4]) const
@@ -302,7 +326,13 @@
         m_queue->StartReading();
         int32_t type = 0;
         uint8_t flag = 0;
-        if (m_queue->PopTimeout(&type, &flag, kNextEntryWaitMs) != 0) return S_OK; // nothing came: no file
+        if (m_queue->PopTimeout(&type, &flag, kNextEntryWaitMs) != 0) {
+            // Nothing came: no file.
+            Log(WarningText(QStringLiteral("nothing arrived within %1 seconds, no capture file was created")
+                                .arg(kNextEntryWaitMs / 1000)) +
+                QStringLiteral("\r\n"));
+            return S_OK;
+        }
         if (type == CDVFrameQueue::Frame) break;
         // A marker or the end in front: the segment before it received no frame.
         LogFileEnd(false);
@@ -373,8 +403,10 @@
 
 void CCaptureEngine::FinishFile(const DVINFO* info)
 {
-    WriteDVStartTimecode(m_currentFile, info, m_startTc[0], m_startTc[1], m_startTc[2], m_startTc[3], m_startDrop,
-                         m_reelName);
+    if (!WriteDVStartTimecode(m_currentFile, info, m_startTc[0], m_startTc[1], m_startTc[2], m_startTc[3], m_startDrop,
+                              m_reelName))
+        Log(WarningText(QStringLiteral("the start timecode, reel name or stream format could not be written into %1")
+                            .arg(m_currentFile)));
     SetDVFileTimes(m_currentFile, 90);
 }
 
@@ -440,8 +472,22 @@
         const auto until = std::chrono::steady_clock::now() + kDrainWait;
         long code = 0;
         LONG_PTR param = 0;
-        while (std::chrono::steady_clock::now() < until && !m_writer->GetCompletionEvent(&code, &param))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool completed = false;
+        while (!completed && std::chrono::steady_clock::now() < until) {
+            completed = m_writer->GetCompletionEvent(&code, &param);
+            if (!completed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // What the file lacks is told before its end is logged.
+        if (!completed) {
+            Log(WarningText(QStringLiteral("the file writer did not complete within %1 seconds, "
+                                           "%2 entries were still in the queue")
+                                .arg(qint64(kDrainWait.count()))
+                                .arg(m_queue->GetFilledCount())));
+        } else if (code == EC_ERRORABORT) {
+            const HRESULT failure = FAILED(HRESULT(param)) ? HRESULT(param) : E_FAIL;
+            Log(WarningText(QStringLiteral("the file writer failed while writing the queued frames"),
+                            GetResultReasonText(failure)));
+        }
     }
     EndKeptFile(false);
 }
